The code page setting only works when it holds a name that iconv itself knows. Windows identifies code pages by number, so a user may well enter 936, or CP65001 for UTF-8. When iconv does not know that spelling, the codec falls back to Latin-1 and Chinese text turns to garbage.

Please accept Windows code page numbers, written bare or after "CP" or "windows-" in any letter case. This should include UTF-8, GB18030 and the common EUC, KOI8 and ISO-8859 numbers. Names that iconv already knows must keep their meaning, and unknown ones must still warn and use Latin-1.

The IconvAnsiCodec constructor takes the code page from the setting, converts it with toLatin1() and stores it in m_codePage. It then opens one IconvHandle from that name to "UTF-16LE" and keeps the result of ok() in m_valid. If iconv_open refuses the name, the constructor warns that the code page is not known to iconv and that Latin-1 is used. The spelling in the setting is therefore passed straight through, and only the iconv library decides whether it is good.

That is too strict for this kind of setting. ANSI code pages are a Windows concept, and Windows names them by number: 936 for Simplified Chinese, 1252 for Western European, 65001 for UTF-8. Somebody who looks up the value on a Windows machine finds the number and not the word GBK. As far as I know, glibc has CP936 as an alias of GBK but does not accept a bare 936, and it has no CP65001 at all.

Take the setting 936 and the two bytes D6 D0, which are 中 in GBK. Today iconv_open fails for "936", m_valid becomes false, and the codec decodes as Latin-1, so the result is the two characters ÖÐ. With the number understood, m_codePage becomes "CP936", the handle opens, and the same bytes decode to 中. In the other direction, 中 has no Latin-1 form, so it is lost today, while with "CP936" it encodes to D6 D0 again.

The second case is a number for which adding a prefix is not enough. For "CP65001" the constructor fails today in the same way. Turning 65001 into "CP65001" would just repeat the failure, because iconv calls that encoding UTF-8. The same holds for 54936, which is GB18030, for 20866, which is KOI8-R, and for the 28591 family, which is ISO-8859. These need a small table from number to iconv name. For the numbers outside the table, "CP" followed by the number is the natural guess, and it suits the usual ANSI pages such as 932, 936, 949, 950 and the 125x range.

The order of the attempts matters more than the table. I try the name exactly as written first, and I interpret it as a number only if iconv refuses it. Some iconv implementations accept a few bare numbers themselves, and "CP936" or "windows-1252" are often known already. Whatever opens today therefore reaches m_codePage unchanged and keeps its result. GBK, which is the default and which the tests use, takes this first path and never gets as far as the number parsing.

I considered rewriting the setting where it is read instead of here. That would put knowledge of iconv's naming into code that probably has no other reason to know about iconv, and the stored value would have to change too. The constructor is the one point where the configured name enters the codec, and m_codePage is private, so it can hold the resolved name without any caller noticing. The header keeps its shape as well, because the new parts are free functions and a table in the anonymous namespace.

For the parsing I prefer std::from_chars to QByteArray::toUInt. The Qt function is more lenient: it tolerates surrounding whitespace and a plus sign, which I do not want to accept by accident. With std::from_chars I can require that the whole remainder after the prefix is digits by comparing the returned pointer with the end. A value too large for unsigned comes back as an error, so it is treated as no number. This needs the charconv header, and system_error for std::errc.

The prefix check works on a lower-cased copy, so "CP", "cp" and "Windows-" all behave the same. An empty name, or "cp" with nothing behind it, gives from_chars no digits to read, and the parser returns 0. I use 0 as the "no number" result, since a setting of 0 does not name a particular code page; on Windows it is the value of CP_ACP, meaning whatever the system default is. In that case the original name is handed back untouched, and the constructor ends up where it does today.

A number that iconv cannot provide also has to behave as before. For "99999" the resolver finds no table entry and returns "CP99999", the check on that name should fail, and m_valid is false. The warning still prints codePage, which is the text from the setting and not the invented "CP99999". That is the right thing to show, because it is the string the user can find and correct. The message wording stays the same too.

The check for whether iconv knows a name is now needed in two places, once in the resolver and once in the constructor for the final result. I put it into a small helper beside IconvHandle, so both ask the same question in the same conversion direction as today. A known name is consequently opened twice during construction. That is a small cost, and the handles are closed immediately by the destructor. Returning a name and a flag together would save one open, but it would make the constructor clumsier.

Nothing in convert has to change. It works on whatever handle it is given, steps over input that does not convert and appends the replacement, whether the handle was opened for "GBK" or for a name that came from the table. The port's promise that bytes which do not decode become U+FFFD therefore applies to the numbered code pages as well.

Tests should pin down that "936", "cp936" and "windows-936" are valid and decode D6 D0 to 中, and that "65001" and "CP65001" decode E4 B8 AD to the same character. A made-up number such as "99999" and a made-up word should both leave isValid() false and decode as Latin-1. I would also keep a plain "GBK" case next to them, because that shows that the ordinary name is still taken as written. The ISO-8859 entries deserve one sample, for example "28605" decoding the byte A4 to the euro sign.

@@ -3,7 +3,9 @@
 #include "platform/linux/text/codec_log.h"
 
 #include <cerrno>
+#include <charconv>
 #include <iconv.h>
+#include <system_error>
 
 namespace vantor {
 
@@ -12,6 +14,34 @@
 namespace {
 
 const iconv_t invalidHandle = reinterpret_cast<iconv_t>(-1);
+
+// Windows code page numbers whose iconv name is not simply "CP" and the number.
+struct NumberedCodePage {
+    unsigned number;
+    const char* iconvName;
+};
+
+const NumberedCodePage numberedCodePages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
 
 // One conversion handle per call: iconv handles carry state and are not thread-safe.
 class IconvHandle {
@@ -29,6 +59,11 @@
 private:
     iconv_t m_cd;
 };
+
+// Whether iconv knows a code page by this name.
+bool isKnown(const QByteArray& name) {
+    return IconvHandle("UTF-16LE", name.constData()).ok();
+}
 
 // Bytes of the input unit at `at`: one byte of the code page, or one UTF-16 character (a
 // surrogate pair counting as one).
@@ -76,10 +111,41 @@
     return out;
 }
 
+// The Windows code page number in `name`, written bare or after "CP" or "windows-" in any letter
+// case; 0 if `name` is anything else.
+unsigned codePageNumber(const QByteArray& name) {
+    const QByteArray lower = name.toLower();
+    qsizetype start = 0;
+    if (lower.startsWith("cp"))
+        start = 2;
+    else if (lower.startsWith("windows-"))
+        start = 8;
+    const char* const end = lower.constData() + lower.size();
+    unsigned number = 0;
+    const auto [last, error] = std::from_chars(lower.constData() + start, end, number);
+    return error == std::errc() && last == end ? number : 0;
+}
+
+// The name to open the code page by: `name` itself if iconv knows it or if it holds no Windows
+// number, otherwise iconv's name for that number.
+QByteArray resolveName(const QByteArray& name) {
+    if (isKnown(name))
+        return name;
+    const unsigned number = codePageNumber(name);
+    if (number == 0)
+        return name;
+    for (const NumberedCodePage& page : numberedCodePages) {
+        if (page.number == number)
+            return QByteArray(page.iconvName);
+    }
+    return "CP" + QByteArray::number(number);
+}
+
 } // namespace
 
-IconvAnsiCodec::IconvAnsiCodec(const QString& codePage) : m_codePage(codePage.toLatin1()) {
-    m_valid = IconvHandle("UTF-16LE", m_codePage.constData()).ok();
+IconvAnsiCodec::IconvAnsiCodec(const QString& codePage)
+    : m_codePage(resolveName(codePage.toLatin1())) {
+    m_valid = isKnown(m_codePage);
     if (!m_valid)
         qCWarning(lcCodec) << "code page" << codePage << "is not known to iconv; using Latin-1";
 }
